The accessibility tree test checks that a lamp has a name, but not that a screen reader can hear which colour it shows. A lamp called "Light 1" that keeps its colour to itself is useless to a blind user, and today the test would pass it.

Have the test require each lamp it meets in the walked dialogs to say its colour as "red", "green", "yellow" or "off". It should also require the main window's status lamp and three lights to say the right word after the program switches them to each of those icons. The existing name checks stay.

The test walks each dialog's tree of accessible interfaces and collects what it finds as pairs of a description and a name. The only thing it then asks of an entry is that the trimmed name is not empty. For a push button or an edit that is a fair question, because the name is what the user needs in order to find the control. For a lamp it is only half of it, because the whole purpose of a lamp is the colour it shows.

The window layer does promise the other half. The comment on CStatic::SetIcon says that a lamp tells a screen reader its colour in a word, and DescribeLamp is declared as putting that word into the accessible description: "red", "green", "yellow" or "off". So I am not asking the program for anything new. I am making this test hold it to a promise that the walk currently passes over.

Take a lamp showing IDI_LAMP_RED, named "Light 1", whose description has been lost. Under the present lines its pair has the name "Light 1", trimmed() leaves that as it is, and the expectation passes. With the new lines the same entry also carries its icon control, GetIcon() gives IDI_LAMP_RED, the table gives "red", and the comparison with an empty description fails and names the control. A lamp that does say "red" passes both checks.

The walk already recognises icons. The Graphic case in IsOperable looks up the control behind the widget, casts it to CStatic and accepts it when GetIcon() is not 0. I need exactly that control again when an entry is recorded, so I move the lookup into IconOf and let IsOperable ask whether it returns something. IconOf checks the role first, so a button or a list never reaches the lookup, and the condition for counting a graphic remains the same.

A pair has no room for the icon control, so the entries become a small struct, CFound, with the description, the name and the icon control. The icon pointer is null for everything that is not an icon, including the edit field of a drop-down. The pointer belongs to the dialog, which outlives the list of entries within one turn of the loop, so nothing dangles.

I considered storing the description text in the entry instead of the control. That would serve the first check, but the expected word depends on which icon is shown, so I would have to store the icon number as well. Keeping the control lets the test ask it both questions at the moment of the comparison, and SaidState can then serve the second test too.

Another way would be to go through the dialog's Controls() and check each lamp there, without the walk. I prefer the walk, because it proves that the lamp is reachable from the dialog's window, which is how a screen reader gets to it. A lamp with a perfect description that is missing from the tree would be silent all the same.

The expected words stand in one map from icon number to word, kLampWords. An icon outside that map, such as the program's own, is not a lamp, and DescribeLamp is declared to say nothing for it, so the test asks only for its name. I write the words out in the test rather than taking them from the program's own table, since a comparison of that table with itself would miss a wrong word.

Checking the dialogs as they are built is not enough on its own. A lamp described once at construction and never again would satisfy that check and then tell the user "off" while it shows red. That is the worse fault, because the user hears something definite and false. So a second test takes IDC_STATUS_LAMP and the three lights of the main window and sets each of them to every icon of the map in turn, comparing the spoken word after each SetIcon.

To see the difference with values, suppose a light starts with IDI_LAMP_OFF and the description "off", and SetIcon then changes only the picture. After SetIcon(IDI_LAMP_RED) the second test expects "red", reads "off" and fails. The loop through the walked dialogs would not notice this, as it never changes an icon. With the documented behaviour the sequence reads "red", "green", "off" and "yellow", following the order of the icon numbers in the map.

The second test looks the lamps up by identifier and asserts that each one exists as a CStatic. This also guards against an empty success, because the check inside the loop over the found entries is skipped for any entry without a lamp icon. The existing comparison of found.size() with row.nOperable stays in place, so a walk that loses controls still fails as it does now. SCOPED_TRACE puts the identifier of the lamp into the message, and each comparison adds the icon number.

SaidState compares as std::string, which gives readable failure output, and it returns an empty string when Qt has no interface for the widget, so that case fails the comparison instead of crashing. On a plain widget Qt probably falls back to the tool tip when there is no description, but a tip would hardly consist of just the colour word, so an exact comparison still catches a missing description. The opening comment needs a sentence about the lamps, since it states what this test demands of the tree.

@@ -1,6 +1,7 @@
 // What Qt's accessibility bridge hands a screen reader: each dialog's tree of accessible interfaces, walked from the
 // dialog's window down, holds no control the user operates or reads, and no drop-down's edit field, that a screen
 // reader could not call by a label or a name. (tests/window/AccessibilityAtspi.cpp reads the same over the bus.)
+// Here each lamp must also say its colour, as the dialog is built and after the program changes it.
 
 #include "window/DialogDriver.h" // the dialog tests' main function: Qt's application object
 
@@ -14,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The word each lamp's icon must be heard as; an icon that is not here is no lamp.
+const std::map<int, std::string> kLampWords = {
+    {IDI_LAMP_RED, "red"},
+    {IDI_LAMP_GREEN, "green"},
+    {IDI_LAMP_YELLOW, "yellow"},
+    {IDI_LAMP_OFF, "off"},
+};
+
+// The control behind a graphic that shows one of the program's icons; null for everything else.
+const CStatic* IconOf(const CDialog& dialog, QAccessibleInterface& iface) {
+    if (iface.role() != QAccessible::Graphic)
+        return nullptr;
+    const auto* icon = dynamic_cast<CStatic*>(ControlOfWidget(dialog, qobject_cast<QWidget*>(iface.object())));
+    return icon && icon->GetIcon() != 0 ? icon : nullptr;
+}
+
+// What an icon control says of its state beside its name: its accessible description.
+std::string SaidState(const CStatic& icon) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(WidgetOf(&icon));
+    return iface ? iface->text(QAccessible::Description).toStdString() : std::string();
+}
 
 // Roles of the controls a user operates; a graphic counts where it shows one of the program's icons (a lamp), not
 // the About box's picture, which is decoration.
@@ -33,10 +57,8 @@
     case QAccessible::SpinBox:
     case QAccessible::ProgressBar:
         return true;
-    case QAccessible::Graphic: {
-        const auto* icon = dynamic_cast<CStatic*>(ControlOfWidget(dialog, qobject_cast<QWidget*>(iface.object())));
-        return icon && icon->GetIcon() != 0;
-    }
+    case QAccessible::Graphic:
+        return IconOf(dialog, iface) != nullptr;
     default:
         return false;
     }
@@ -57,9 +79,16 @@
     return iface.text(QAccessible::Name);
 }
 
+// A control the walk found.
+struct CFound {
+    std::string strControl; // as Describe gives it
+    QString strName;        // what a screen reader calls it
+    const CStatic* icon;    // the control when it shows an icon, else null
+};
+
 // The operable controls under iface, each with what it is called; the parts of an operable control (a drop-down's
 // list, a list's rows) belong to it and are not walked, but for a drop-down's edit field, which the user types into.
-void Walk(const CDialog& dialog, QAccessibleInterface& iface, std::vector<std::pair<std::string, QString>>& found) {
+void Walk(const CDialog& dialog, QAccessibleInterface& iface, std::vector<CFound>& found) {
     for (int i = 0; i < iface.childCount(); ++i) {
         QAccessibleInterface* child = iface.child(i);
         if (!child)
@@ -68,13 +97,13 @@
             Walk(dialog, *child, found);
             continue;
         }
-        found.emplace_back(Describe(*child), CalledBy(*child));
+        found.push_back({Describe(*child), CalledBy(*child), IconOf(dialog, *child)});
         if (child->role() != QAccessible::ComboBox)
             continue;
         for (int nPart = 0; nPart < child->childCount(); ++nPart) {
             QAccessibleInterface* part = child->child(nPart);
             if (part && part->role() == QAccessible::EditableText)
-                found.emplace_back(Describe(*child) + "'s edit field", part->text(QAccessible::Name));
+                found.push_back({Describe(*child) + "'s edit field", part->text(QAccessible::Name), nullptr});
         }
     }
 }
@@ -95,11 +124,30 @@
         dialog.Create();
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(WidgetOf(&dialog));
         ASSERT_NE(window, nullptr);
-        std::vector<std::pair<std::string, QString>> found;
+        std::vector<CFound> found;
         Walk(dialog, *window, found);
         EXPECT_EQ(found.size(), row.nOperable);
-        for (const auto& [strControl, strName] : found)
-            EXPECT_FALSE(strName.trimmed().isEmpty()) << strControl << " has no name";
+        for (const CFound& control : found) {
+            EXPECT_FALSE(control.strName.trimmed().isEmpty()) << control.strControl << " has no name";
+            if (control.icon && kLampWords.contains(control.icon->GetIcon())) {
+                EXPECT_EQ(SaidState(*control.icon), kLampWords.at(control.icon->GetIcon()))
+                    << control.strControl << " does not say its colour";
+            }
+        }
+    }
+}
+
+TEST(AccessibilityTree, ALampSaysTheColourItIsTurnedTo) {
+    CDialog dialog(IDD_MAIN_CONSOLE);
+    dialog.Create();
+    for (const int nId : {IDC_STATUS_LAMP, IDC_LIGHT_1, IDC_LIGHT_2, IDC_LIGHT_3}) {
+        SCOPED_TRACE(nId);
+        auto* lamp = dialog.Item<CStatic>(nId);
+        ASSERT_NE(lamp, nullptr);
+        for (const auto& [nIconId, strWord] : kLampWords) {
+            lamp->SetIcon(nIconId);
+            EXPECT_EQ(SaidState(*lamp), strWord) << "icon " << nIconId;
+        }
     }
 }
 
